The export options window takes the width of a figure only as a bare number of millimetres and the PNG resolution only as a bare whole number. Journals often state column widths in centimetres or inches, so users have to convert them by hand, and even "85 mm" or "300 dpi" is refused.

Let the width be typed with mm, cm or in after the number, and the resolution with dpi, in any letter case and with or without a blank between. Bare numbers must keep their present meaning and the limits must stay. The width message should mention the other units.

`ExportOptionsOk` copies the text of `edExportWidth`, turns commas into points and hands the whole text to `ParseDecimalNumber`. That function accepts a sign, digits, a fraction and an exponent, and nothing else, not even a blank. The resolution goes to `ParseWholeNumber`, which is just as strict. Any unit after the number therefore makes the parse fail, and the user gets the range message although the value may be perfectly good.

The parsers should stay as they are. They define one number syntax for the edits, the environment file and the scripts, so teaching them about units would loosen places that have nothing to do with figures. The unit belongs to these two fields, so I take it off the entry here and pass only the number on. A small helper, `TakeUnit`, removes a given unit from the end of a `std::string_view`, together with the blanks before it, and reports whether it found one. Both fields can use it.

For the width, `ParseWidthMm` does the comma replacement that the handler does now, tries mm, cm and in from a short table, and multiplies the parsed value by the millimetres in that unit. It stops at the first unit it finds, so "85 cm mm" leaves "85 cm" for the parser and is refused instead of losing both units. The handler still compares the result with `kMinFigureWidthMm` and `kMaxFigureWidthMm`, so the limits apply after conversion and everything that follows keeps working in millimetres.

Some values show the difference. With "8,5 cm" the present code parses "8.5 cm", fails and shows the message; the new code parses "8.5" and multiplies by 10, which gives 85 mm. "3.35 in" fails today and becomes 3.35 times 25.4, which is 85.09 mm. "85,5" has no unit, so its factor is 1 and it still gives 85.5. A bare "3.35" is still refused, because it means 3.35 mm and the minimum is 10; I do not want to guess a unit from the size of a number.

The resolution needs less work. "300 dpi" is reduced to "300" before `ParseWholeNumber` sees it, while "300" passes through untouched. "299.5 dpi" still fails, since the number must be whole. The format test remains first in the condition, so whatever the hidden field holds still cannot block a PDF or SVG. Taking off the unit there only moves a view and does not alter the control's text.

A few odd entries deserve a check. "cm" alone leaves an empty number, which the parser refuses. "85 min" ends with "in", but what is left is "85 m", which is refused too. A very large number of centimetres may overflow to infinity when multiplied, and the upper limit catches that. A trailing blank, as in "85 " or "85 mm ", is still refused: the helper only drops blanks that stand before a unit, so the syntax of bare numbers does not change. A comma is still a decimal comma with every unit, so "1,000 cm" means 1 cm.

The width message has to change as well, because a user whose unit is not recognised should learn which ones are. I keep its present wording, with the range in millimetres and the journal column widths, and add the two other units with an example of each. The resolution message already says dots per inch and remains true. When the window opens again, the width is filled from `s.exporting.widthMm`, so a width typed in inches comes back as a bare number of millimetres. That is sound, because a bare number is read as millimetres, and a comment there should say so.

Tests should pin down "85 mm", "8.5cm", "8,5 CM" and "3.35 in" as accepted, with the width that `s.exporting.widthMm` holds after a successful export, compared with a small tolerance. They should also check that "0.5 cm", "50 in" (1270 mm) and "85 cm mm" show the message and leave the window open. For a PNG, "300 dpi" and "300DPI" should give 300, and "20 dpi" should be refused because the minimum is 30. Bare entries such as "85" and "85,5" should be covered beside them, to show that their meaning is unchanged.

@@ -47,6 +47,40 @@
 
 std::string UnknownExtension(const std::string& path) {
   return "Cannot export " + path + ": the file name must end in .pdf, .svg or .png";
+}
+
+// Takes a unit off the end of an entry, in any letter case, with the blanks before it: "8.5 CM"
+// without "cm" is "8.5". An entry that does not end with the unit is left as it is.
+bool TakeUnit(std::string_view& entry, std::string_view unit) {
+  if (entry.size() < unit.size() || !EqualsIgnoreCaseAZ(entry.substr(entry.size() - unit.size()), unit))
+    return false;
+  entry.remove_suffix(unit.size());
+  while (!entry.empty() && IsBlankOrControl(entry.back())) entry.remove_suffix(1);
+  return true;
+}
+
+// The units a width may be typed in, each with its length in millimetres.
+struct WidthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr WidthUnit kWidthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// Reads a width as typed, in millimetres when no unit follows the number. Accepts a decimal comma:
+// "85,5" is read as 85.5 and "8,5 cm" as 85. The caller checks the range.
+bool ParseWidthMm(std::string text, double& widthMm) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::string_view number = text;
+  double unitMm = 1.0;
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (!TakeUnit(number, unit.name)) continue;
+    unitMm = unit.mm;
+    break;  // one unit only: "85 cm mm" is no width
+  }
+  double value = 0;
+  if (!ParseDecimalNumber(number, value)) return false;
+  widthMm = value * unitMm;
+  return true;
 }
 
 // Drops the dots that fill a fixed-width name or value: "DACITE." becomes "DACITE", and a text
@@ -409,6 +443,7 @@
   s.exporting.path = *path;
   s.exporting.format = *format;
   s[C::lbExportFile].caption = FileNameOf(*path);
+  // Offered in millimetres, whatever unit the last width was typed in: a bare number is read so.
   s[C::edExportWidth].text = FormatGeneral5(s.exporting.widthMm);
   s[C::edExportDpi].text = std::to_string(s.exporting.dpi);
   const bool png = *format == FigureFormat::png;
@@ -422,20 +457,21 @@
 // A bad width or resolution returns early with the window still open, so the entry can be
 // corrected. Once both are good the window closes, and a later failure is only reported.
 void ExportOptionsOk(Session& s) {
-  std::string widthText = s[C::edExportWidth].text;
-  // Accepts a decimal comma: "85,5" is read as 85.5.
-  std::replace(widthText.begin(), widthText.end(), ',', '.');
   double width = 0;
-  if (!ParseDecimalNumber(widthText, width) || !(width >= kMinFigureWidthMm && width <= kMaxFigureWidthMm)) {
+  if (!ParseWidthMm(s[C::edExportWidth].text, width) ||
+      !(width >= kMinFigureWidthMm && width <= kMaxFigureWidthMm)) {
     s.ShowMessage("The width is a number of millimetres from " + FormatGeneral5(kMinFigureWidthMm) + " to " +
-                  FormatGeneral5(kMaxFigureWidthMm) + " (85 for one journal column, 180 for two)");
+                  FormatGeneral5(kMaxFigureWidthMm) + " (85 for one journal column, 180 for two)" +
+                  ", or the same in cm or inches, such as 8.5 cm or 3.35 in");
     return;
   }
   // PDF and SVG keep this default. The format test comes first in the condition, so a hidden
   // resolution field with unreadable text cannot block them.
   long long dpi = kDefaultFigureDpi;
+  std::string_view dpiText = s[C::edExportDpi].text;
+  TakeUnit(dpiText, "dpi");  // "300 dpi" is read as 300
   if (s.exporting.format == FigureFormat::png &&
-      (!ParseWholeNumber(s[C::edExportDpi].text, dpi) || dpi < kMinFigureDpi || dpi > kMaxFigureDpi)) {
+      (!ParseWholeNumber(dpiText, dpi) || dpi < kMinFigureDpi || dpi > kMaxFigureDpi)) {
     s.ShowMessage("The resolution is a whole number of dots per inch from " + std::to_string(kMinFigureDpi) +
                   " to " + std::to_string(kMaxFigureDpi));
     return;
